Several documented results of the post-tensioning provisions have no hand-calculated check in these tests. Cover these:
- the stress along a tendon whose anchor zone reaches past mid-length
- frictionless slip from either end
- anchor-set losses without a positive slip or modulus
- the time factors at age zero and beyond
- relaxation under the Standard Specifications for stress-relieved strand, and relaxation below zero
- concrete stress at and above the centroid, and with no inertia
- the full limits of stress-relieved tendons
- the decision whether a stress is past its limit

A wrong sign or comparison there would reach a design report unnoticed. Existing checks must stay.

These tests are the place where each provision is compared with arithmetic that a reader can repeat on paper. The weak spots are the results next to the ones already checked: the same function, but on the other side of a condition or a sign. `ConcreteStressAtLevel`, for example, is evaluated at one level, 30 in below the centroid, and its missing value is expected only for an area of 0. The limits of kind 2 strand are read only for `anchorZone`. Neither check says much about the neighbouring cases.

The case I care about most is the anchor zone that extends past mid-length. There, friction and anchor set both act at mid-length, and the two losses `FR` and `AM` have to agree with what `TendonStressAfterSeating` gives at the same section. If one of the two functions used a different slope or a different zone length, each could still look reasonable by itself. I want one tendon that ties them together.

For that tendon I take 200 ksi, a sag of 24 in and a 100 ft girder. Friction at mid-length is 5.91089 ksi, which is 0.118218 ksi per foot. With a set of 0.375 in and a modulus of 28500 ksi the zone is 86.797 ft long and the loss at the anchorage is 20.5220 ksi. Inside the zone the stress climbs at the friction slope from 179.4780 ksi, so at 50 ft it is 185.3889 ksi. That must also equal 200 less `FR` less `AM`. Beyond the zone it falls to 188.7693 ksi at 95 ft and 188.1782 ksi at 100 ft.

I check each of those points from both stressing ends by passing the mirrored position with `fromLeft` false. A mirror check alone compares the function with itself, so a shared mistake survives it. Comparing both directions with the same hand value closes that hole. The tolerance is 1e-3 because the hand values carry four decimals, while the identity at mid-length needs no rounding and can be held to 1e-9.

The frictionless tendon is a separate case, because the zone length cannot come from a division by a friction slope of 0. The header states that the slip then spreads evenly and that the zone is the whole tendon. A slip of 0.25 in over 1200 in with 28500 ksi gives 5.9375 ksi, so every section stands at 194.0625 ksi. I check both ends, a point in between and mid-length, stressed from either side. A tapering loss applied by mistake would show up at 100 ft from the left or at 0 ft from the right.

An anchor set or modulus that is not positive is also documented to give no anchor-set loss. A negative product under the square root would otherwise produce NaN, which is why these inputs deserve a check. I use a zero and a negative value for each quantity in turn, and I expect friction to remain at 5.91089 ksi while `DA` and `AM` are exactly 0. The stress at mid-length then has to be 200 less `FR`. I leave out the case where both are negative, since it adds nothing that a design would ever hold.

The time factor test fixes a value at 30 days and the clamp at -10 days. Nothing between them says what happens at age 0, which is the exact boundary of the clamp. The formulas give 0 there as well. I add the two half-way points, since they isolate the constants: `ShrinkageTimeFactor` is 0.5 at 35 days, and `CreepTimeFactor` is 0.5 when t^0.6 equals 10, that is at 10^(5/3) days. A short sequence up to 20000 days then requires both factors to rise and to stay below 1.

The relaxation cases all use the same friction and shortening, 6 and 5 ksi, and the stress-relieved one runs only under LRFD. The strand kind has to be decided before the design code, because stress-relieved strand follows one formula under both. The Standard case therefore also expects 12.2 ksi. If the Standard branch took every strand for low-relaxation, that input would give 3.08 ksi, and the present table would not notice.

The header also says that relaxation has no lower bound. With `FR` at 40 and `ES` at 20 ksi, stress-relieved strand gives 20 - 12 - 8 - 4 = -4 ksi, low-relaxation under LRFD gives -1.2 ksi, and low-relaxation under the Standard Specifications gives 5 - 2.8 - 2 - 1 = -0.8 ksi. These are unusual losses, but pinning them keeps someone from adding a clamp without noticing that it alters results. To express them, the table needs its own friction and shortening columns. The three existing rows keep their inputs and expected values.

For the concrete stress I turn the single expectation into a table that keeps the 2.09 ksi row. At the centroid only P / A remains, so the result is 1.25 ksi. At 30 in above the centroid both bending terms change sign, giving 1.25 - 1.2 + 0.36 = 0.41 ksi. A moment without a force gives -0.36 ksi, and a force 20 in above the centroid gives 1.25 - 1.2 - 0.36 = -0.31 ksi. Together these rows separate the signs of the eccentricity and the moment. I also expect no value for an inertia of 0, next to the existing check for an area of 0.

For stress-relieved tendons I read all four limits. Only the anchor-zone limit depends on the kind of strand, so the jacking, anchorage and service limits must come out at 218.7, 189 and 194.4 ksi, the same as for low-relaxation strand. `kStrandStressRelieved` has the value 2 that the current call passes, so the existing check keeps its meaning while the name explains it.

`TendonStressPastLimit` turns those numbers into a verdict, and its contract is precise: a stress at its limit passes, and a stress that is not a number does not. I compare each limit with itself, then with stresses 0.1 ksi below and above it. Comparing a limit with the very same double avoids any question of how 0.7 times 270 rounds. I also use one stress of 195 ksi, which is within the low-relaxation limit of 199.8 ksi and past the stress-relieved limit of 189 ksi.

The NaN case is the easiest to get wrong, since a plain greater-than comparison with NaN is false and would let an undefined stress pass. I take the value from `std::numeric_limits`, so the file needs `<limits>` among its standard headers. That is clearer than producing NaN through an invalid operation.

I considered comparing the functions with a second implementation of the formulas written inside the tests. That would repeat any misreading of the provisions and be harder to review than a number with its arithmetic beside it. Literal values and named rows also match the style already used here, and a failure names the row that broke. No production code has to change, because every expectation follows from the formulas documented for these functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "document/model_materials.h"
 #include "document/model_prestress.h"
@@ -89,6 +90,32 @@
                     TendonStressAfterSeating(*f, 200, 200 - x, 200, true), 1e-9)
             << "x = " << x;
     }
+}
+
+TEST(AashtoPostTensioningTest, LongAnchorZoneLowersMidLength) {
+    // fpjt = 200 ksi, sag 24 in, 100 ft girder: FR = 5.91089 ksi at 50 ft, 0.118218 ksi/ft;
+    // xa = 86.797 ft, past mid-length; DA = 20.5220 ksi. The stress climbs by 0.118218 ksi/ft
+    // from 200 - 20.5220 = 179.4780 up to xa and falls as fast beyond it.
+    const auto f = ComputeTendonFrictionAnchorSet(200, 24, 100, 0.0002, 0.25, 0.375, 28500);
+    ASSERT_TRUE(f);
+    struct Case {
+        const char* name;
+        double x, stress;
+    } cases[] = {
+        {"anchorage", 0.0, 179.4780},
+        {"quarter point: 179.4780 + 2.9554", 25.0, 182.4335},
+        {"mid-length: 179.4780 + 5.9109", 50.0, 185.3889},
+        {"end of the anchor zone: 200 - 10.2610", 86.797, 189.7390},
+        {"beyond the zone: 200 - 11.2307", 95.0, 188.7693},
+        {"dead end: 200 - 11.8218", 100.0, 188.1782},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TendonStressAfterSeating(*f, 200, c.x, 100, true), c.stress, 1e-3) << c.name;
+        EXPECT_NEAR(TendonStressAfterSeating(*f, 200, 100 - c.x, 100, false), c.stress, 1e-3)
+            << c.name << ", stressed from the right";
+    }
+    // The losses listed for mid-length are those of the stress along the tendon.
+    EXPECT_NEAR(TendonStressAfterSeating(*f, 200, 50, 100, true), 200 - f->FR - f->AM, 1e-9);
 }
 
 TEST(AashtoPostTensioningTest, EndStressesAfterSeating) {
@@ -189,6 +216,42 @@
     EXPECT_FALSE(ComputeTendonFrictionAnchorSet(200, 24, 0, 0.0002, 0.25, 0.375, 28500));
 }
 
+TEST(AashtoPostTensioningTest, FrictionlessSlipStandsAlongTheWholeTendon) {
+    // 0.25 x 28500 / 1200 = 5.9375 ksi at every section, whichever end is stressed:
+    // 200 - 5.9375 = 194.0625 ksi.
+    const auto f = ComputeTendonFrictionAnchorSet(200, 0, 100, 0, 0, 0.25, 28500);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->p, 0.0);
+    EXPECT_NEAR(f->xa, 100.0, 1e-12);
+    for (double x : {0.0, 30.0, 50.0, 100.0}) {
+        EXPECT_NEAR(TendonStressAfterSeating(*f, 200, x, 100, true), 194.0625, 1e-12)
+            << "from the left, x = " << x;
+        EXPECT_NEAR(TendonStressAfterSeating(*f, 200, x, 100, false), 194.0625, 1e-12)
+            << "from the right, x = " << x;
+    }
+}
+
+TEST(AashtoPostTensioningTest, NoAnchorSetLossWithoutSlipOrModulus) {
+    // Friction alone is left: FR = 5.91089 ksi at mid-length.
+    struct Case {
+        const char* name;
+        double dL, Ep;
+    } cases[] = {
+        {"no slip", 0.0, 28500},
+        {"negative slip", -0.25, 28500},
+        {"no modulus", 0.375, 0},
+        {"negative modulus", 0.375, -28500},
+    };
+    for (const Case& c : cases) {
+        const auto f = ComputeTendonFrictionAnchorSet(200, 24, 100, 0.0002, 0.25, c.dL, c.Ep);
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_NEAR(f->FR, 5.91089, 1e-5) << c.name;
+        EXPECT_EQ(f->DA, 0.0) << c.name;
+        EXPECT_EQ(f->AM, 0.0) << c.name;
+        EXPECT_NEAR(TendonStressAfterSeating(*f, 200, 50, 100, true), 200 - f->FR, 1e-9) << c.name;
+    }
+}
+
 TEST(AashtoPostTensioningTest, TimeFactorsNeverGoNegative) {
     // 60 - 30 = 30 days: 30 / 65 = 0.461538; 30^0.6 = 7.69614, / 17.69614 = 0.434905.
     EXPECT_NEAR(ShrinkageTimeFactor(30), 30.0 / 65.0, 1e-12);
@@ -196,6 +259,21 @@
     // A deck cast at 20 days (20 - 30 = -10): no shrinkage or creep yet, never NaN or negative.
     EXPECT_EQ(ShrinkageTimeFactor(-10), 0.0);
     EXPECT_EQ(CreepTimeFactor(-10), 0.0);
+    EXPECT_EQ(ShrinkageTimeFactor(0), 0.0);
+    EXPECT_EQ(CreepTimeFactor(0), 0.0);
+    // Half of the shrinkage at 35 days, half of the creep where t^0.6 = 10: t = 10^(5/3) days.
+    EXPECT_NEAR(ShrinkageTimeFactor(35), 0.5, 1e-12);
+    EXPECT_NEAR(CreepTimeFactor(std::pow(10.0, 5.0 / 3.0)), 0.5, 1e-12);
+    // Both rise with the age and never reach the whole.
+    double shrink = 0, creep = 0;
+    for (double t : {1.0, 30.0, 365.0, 20000.0}) {
+        EXPECT_GT(ShrinkageTimeFactor(t), shrink) << "t = " << t;
+        EXPECT_GT(CreepTimeFactor(t), creep) << "t = " << t;
+        shrink = ShrinkageTimeFactor(t);
+        creep = CreepTimeFactor(t);
+    }
+    EXPECT_LT(shrink, 1.0);
+    EXPECT_LT(creep, 1.0);
 }
 
 TEST(AashtoPostTensioningTest, TendonTimeDependentLosses) {
@@ -239,22 +317,47 @@
         const char* name;
         int kind;
         CodeEdition code;
+        double FR, ES;
         double RE;
     } cases[] = {
-        {"stress-relieved", 2, test::kLrfd, 12.2},
-        {"low-relaxation, LRFD", kStrandLowRelaxation, test::kLrfd, 3.66},
-        {"low-relaxation, Standard", kStrandLowRelaxation, test::kStandard, 3.08},
+        {"stress-relieved, LRFD", kStrandStressRelieved, test::kLrfd, 6, 5, 12.2},
+        {"stress-relieved, Standard", kStrandStressRelieved, test::kStandard, 6, 5, 12.2},
+        {"low-relaxation, LRFD", kStrandLowRelaxation, test::kLrfd, 6, 5, 3.66},
+        {"low-relaxation, Standard", kStrandLowRelaxation, test::kStandard, 6, 5, 3.08},
+        // FR = 40 and ES = 20 instead, with no lower bound: 20 - 12 - 8 - 4 = -4;
+        // 0.3 x -4 = -1.2; 5 - 2.8 - 2 - 1 = -0.8.
+        {"below zero, stress-relieved", kStrandStressRelieved, test::kLrfd, 40, 20, -4.0},
+        {"below zero, LRFD", kStrandLowRelaxation, test::kLrfd, 40, 20, -1.2},
+        {"below zero, Standard", kStrandLowRelaxation, test::kStandard, 40, 20, -0.8},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(TendonRelaxationLoss(c.kind, c.code, 6, 5, 5, 15), c.RE, 1e-12) << c.name;
+        EXPECT_NEAR(TendonRelaxationLoss(c.kind, c.code, c.FR, c.ES, 5, 15), c.RE, 1e-12) << c.name;
 }
 
 TEST(AashtoPostTensioningTest, ConcreteStressAtAnotherLevel) {
     // P = 1000 kip at 20 in below the centroid, M = 500 kip-ft, A = 800 in2, I = 500,000 in4,
     // level 30 in below: 1000/800 + 1000 x 20 x 30 / 500000 - 6000 x 30 / 500000
     //   = 1.25 + 1.2 - 0.36 = 2.09 ksi.
-    EXPECT_NEAR(*ConcreteStressAtLevel(1000, 20, 500, 800, 500000, 30), 2.09, 1e-12);
+    struct Case {
+        const char* name;
+        double P, eP, M, eLevel;
+        double stress;
+    } cases[] = {
+        {"below the centroid", 1000, 20, 500, 30, 2.09},
+        {"on the centroid: P / A alone", 1000, 20, 500, 0, 1.25},
+        {"above the centroid: 1.25 - 1.2 + 0.36", 1000, 20, 500, -30, 0.41},
+        {"moment alone", 0, 20, 500, 30, -0.36},
+        {"force above the centroid: 1.25 - 1.2 - 0.36", 1000, -20, 500, 30, -0.31},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> stress =
+            ConcreteStressAtLevel(c.P, c.eP, c.M, 800, 500000, c.eLevel);
+        ASSERT_TRUE(stress) << c.name;
+        EXPECT_NEAR(*stress, c.stress, 1e-12) << c.name;
+    }
+    // A section of no area or of no inertia has no stress to give.
     EXPECT_FALSE(ConcreteStressAtLevel(1000, 20, 500, 0, 500000, 30));
+    EXPECT_FALSE(ConcreteStressAtLevel(1000, 20, 500, 800, 0, 30));
 }
 
 TEST(AashtoPostTensioningTest, StressLimits) {
@@ -264,7 +367,28 @@
     EXPECT_NEAR(lr.anchorage, 189.0, 1e-9);
     EXPECT_NEAR(lr.anchorZone, 199.8, 1e-9);
     EXPECT_NEAR(lr.service, 194.4, 1e-9);
-    EXPECT_NEAR(TendonStressLimitsOf(2, 243, 270).anchorZone, 189.0, 1e-9);
+    // Stress-relieved strand differs at the end of the anchor zone only.
+    const TendonStressLimits sr = TendonStressLimitsOf(kStrandStressRelieved, 243, 270);
+    EXPECT_NEAR(sr.jacking, 218.7, 1e-9);
+    EXPECT_NEAR(sr.anchorage, 189.0, 1e-9);
+    EXPECT_NEAR(sr.anchorZone, 189.0, 1e-9);
+    EXPECT_NEAR(sr.service, 194.4, 1e-9);
+}
+
+TEST(AashtoPostTensioningTest, StressPastItsLimit) {
+    const TendonStressLimits lr = TendonStressLimitsOf(kStrandLowRelaxation, 243, 270);
+    const TendonStressLimits sr = TendonStressLimitsOf(kStrandStressRelieved, 243, 270);
+    // A stress at its limit passes; only one above it is past.
+    for (double limit : {lr.jacking, lr.anchorage, lr.anchorZone, lr.service}) {
+        EXPECT_FALSE(TendonStressPastLimit(limit - 0.1, limit)) << "limit " << limit;
+        EXPECT_FALSE(TendonStressPastLimit(limit, limit)) << "limit " << limit;
+        EXPECT_TRUE(TendonStressPastLimit(limit + 0.1, limit)) << "limit " << limit;
+    }
+    // 195 ksi at the end of the anchor zone: within 199.8, past 189.
+    EXPECT_FALSE(TendonStressPastLimit(195, lr.anchorZone));
+    EXPECT_TRUE(TendonStressPastLimit(195, sr.anchorZone));
+    // A stress that is not a number does not pass.
+    EXPECT_TRUE(TendonStressPastLimit(std::numeric_limits<double>::quiet_NaN(), lr.service));
 }
 
 }  // namespace
